The contact sheet exists so that transparent and half-transparent pixels can be judged by eye, but it shows the pictures over light grey squares only. Pale glows and light edges almost vanish there, so a wrong opacity or a stray light fringe is easy to miss. Please let the sheet also show each picture that has any transparency over a dark checkerboard, beside the light one and at the same height. Pictures without transparency should still appear once, on the light side, and should not widen the dark side. The light side should look as it does today; a wider sheet is fine.

ContactSheet collects the pictures with a nonzero width, puts the preview last, and draws each one at twice its size over a single checkerboard. That checkerboard has two shades, 0xCDCDCD and 0xB4B4B4, and both are light greys. The sheet is therefore good at revealing dark translucent pixels such as shadows, and poor at revealing pale ones.

The numbers make this concrete. A white pixel with an alpha of 0.1 over 0xCDCDCD, which is 205 per channel, comes out at about 210, a step of only 5 levels. Over a dark square of 0x3C3C3C, which is 60 per channel, the same pixel comes out at about 80, a step of roughly 20. For someone checking a faint highlight by eye, that is probably the difference between missing it and seeing it.

Simply darkening the existing squares would move the problem to the other end, because soft black shadows would then be the ones that disappear. A middle grey would weaken both cases. The two backgrounds have to be present together, and having them side by side in the same row lets the eye compare one picture against both without scrolling.

I do not want to repeat every picture blindly. An opaque picture looks identical on any background, so a second copy says nothing and costs space. The sheet should therefore decide per picture whether the dark copy is useful. I make that decision from the pixels and not from file names or extensions, because a design can change which pictures have transparency, and a list of names would silently go stale.

For the test itself, ShowsBackground reads the alpha bytes from ToRgba8 and looks for any value below 255. Comparing the float alpha of each pixel with 1 would be stricter than is useful: stacked layers can probably leave a value a hair under 1 that still rounds to a fully opaque byte. Since the sheet is written as a PNG by both generator tools, 8-bit alpha is the right precision for deciding whether a background is visible at all.

The result has to be known twice, once when the sheet is measured and once when it is drawn. I keep it next to the picture pointer in a small SheetRow, so that each picture is scanned once and the two loops cannot disagree. The pointers still refer to rasters owned by the skin that the caller passes in, exactly as the plain pointer vector does now, so lifetimes do not change.

The two sides need separate widths. The light side must fit every picture, while the dark side needs to fit only those that are drawn there. If both shared one maximum, a wide opaque picture would leave a large empty dark area. So lightWidth takes the maximum over all rows and darkWidth takes it over the rows marked OnDark, with the same gap of 16 on either side of the picture. The height calculation keeps its formula, because the second copy sits in the same row.

Take a 10 by 10 picture with transparency followed by an opaque preview of 30 by 20. Today the sheet is 92 wide, from 30 * 2 + 32, and 108 tall, with the pictures at (16, 16) and (16, 52). With the dark side, lightWidth is still 92 and darkWidth is 52, so the sheet is 144 by 108. The small picture appears at (16, 16) and again at (108, 16), and the preview appears only at (16, 52).

If nothing on the sheet has transparency, darkWidth stays 0 and the sheet has the same size and pixels as it has now. That falls out of the design without a special case, because Checkerboard receives the column where the dark squares begin and simply never reaches it. I prefer this to building two rasters and copying them together, which would need a separate check for an empty dark side. It also keeps the squares aligned across the border, and the columns before darkFrom get the same shades in the same places as before.

The compatibility question is small. The signature of ContactSheet does not change, and both command-line tools pass its result straight to EncodePng and write the bytes, so a wider raster suits them as it is. The visible difference is the width of the sheet. The generated skin files do not depend on any of this, since only the montage is involved. The introductory comment mentions a single checkerboard, so it has to describe the light and dark sides as well.

A test should pin the layout with hand-built skins, which is easy because GeneratedSkin is a plain struct. One case needs a translucent picture and an opaque preview, checking the 144 by 108 size, the dark copy at column 108, and bare dark squares beside the preview. A second case with only opaque pictures should give a 92 by 108 sheet for the same dimensions. A third could set one pixel to half alpha and check that this alone brings in the dark side.

@@ -3,7 +3,8 @@
  * picture, and encodes each one as PNG or BMP. It stores every file as a name and its bytes, and
  * keeps each picture beside its bytes so that ContactSheet can reuse them. Text files carry an
  * empty Raster, which ContactSheet skips by its zero width. ContactSheet stacks the pictures
- * vertically at double size over a checkerboard.
+ * vertically at double size over a light checkerboard, and shows those with any transparency a
+ * second time, to the right, over a dark one.
  */
 #include "SkinGenerator.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int HugeButtonSize = 60;
+
+// The shades of a checkerboard's alternating squares, as 0xRRGGBB.
+struct CheckerShades {
+  uint32_t Even, Odd;
+};
+
+// Shadows and dark edges stand out on the light squares, glows and pale edges on the dark ones.
+constexpr CheckerShades LightShades{0xCDCDCD, 0xB4B4B4};
+constexpr CheckerShades DarkShades{0x3C3C3C, 0x282828};
 
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -52,10 +62,32 @@
   return out;
 }
 
-Raster Checkerboard(int width, int height) {
+// Whether a background shows through any pixel, judged by the alpha rounded to a byte.
+bool ShowsBackground(const Raster& picture) {
+  const std::vector<uint8_t> rgba = picture.ToRgba8();
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] < 255) return true;
+  return false;
+}
+
+// One picture of the contact sheet.
+struct SheetRow {
+  const Raster* Picture;
+  bool OnDark;  // shown over the dark squares as well
+};
+
+SheetRow RowFor(const Raster& picture) {
+  return SheetRow{&picture, ShowsBackground(picture)};
+}
+
+// The columns before darkFrom get the light squares, the others the dark ones.
+Raster Checkerboard(int width, int height, int darkFrom) {
   Raster out(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.SetPixel(x, y, RgbColour((x / 8 + y / 8) % 2 ? 0xB4B4B4 : 0xCDCDCD));
+    for (int x = 0; x < width; ++x) {
+      const CheckerShades& shades = x < darkFrom ? LightShades : DarkShades;
+      out.SetPixel(x, y, RgbColour((x / 8 + y / 8) % 2 ? shades.Odd : shades.Even));
+    }
   return out;
 }
 
@@ -86,24 +118,29 @@
 
 Raster ContactSheet(const GeneratedSkin& skin) {
   constexpr int scale = 2, gap = 16;
-  std::vector<const Raster*> pictures;
+  std::vector<SheetRow> rows;
   for (const GeneratedFile& f : skin.SkinFiles)
-    if (f.Picture.Width() > 0) pictures.push_back(&f.Picture);
+    if (f.Picture.Width() > 0) rows.push_back(RowFor(f.Picture));
   // The preview always comes last on the sheet.
-  pictures.push_back(&skin.Preview.Picture);
+  rows.push_back(RowFor(skin.Preview.Picture));
 
   // The height starts with the top gap, and each picture adds its scaled height and another gap:
   // pictures 10 and 20 tall give 16 + 36 + 56 = 108.
-  int width = 0, height = gap;
-  for (const Raster* p : pictures) {
-    width = std::max(width, p->Width() * scale + 2 * gap);
-    height += p->Height() * scale + gap;
+  // The dark side is only as wide as the pictures shown on it need, and is absent without any.
+  int lightWidth = 0, darkWidth = 0, height = gap;
+  for (const SheetRow& row : rows) {
+    const int sideWidth = row.Picture->Width() * scale + 2 * gap;
+    lightWidth = std::max(lightWidth, sideWidth);
+    if (row.OnDark) darkWidth = std::max(darkWidth, sideWidth);
+    height += row.Picture->Height() * scale + gap;
   }
-  Raster sheet = Checkerboard(width, height);
+  Raster sheet = Checkerboard(lightWidth + darkWidth, height, lightWidth);
   int y = gap;
-  for (const Raster* p : pictures) {
-    sheet.Draw(p->Enlarged(scale), gap, y);
-    y += p->Height() * scale + gap;
+  for (const SheetRow& row : rows) {
+    const Raster enlarged = row.Picture->Enlarged(scale);
+    sheet.Draw(enlarged, gap, y);
+    if (row.OnDark) sheet.Draw(enlarged, lightWidth + gap, y);
+    y += enlarged.Height() + gap;
   }
   return sheet;
 }
